In a segmented control, unchosen labels that sit next to each other are separated only by blank track, so a row of three or more reads as one run of words. Pressing an unchosen segment also shows nothing beyond the hover tint, and a press from the keyboard shows no change at all. Please draw a thin line between neighbouring segments when neither is chosen, hovered, pressed or focused, and keep it current as those states change. Give an unchosen segment a distinct look while it is held down. Sizes, selection behaviour and reported choices must stay as they are.

The control's own `paintEvent` draws a single thing, a rounded track filled with the primary colour at 0.07. An unchosen segment puts its text over that track and adds a fill at 0.05 only when `underMouse() && isEnabled()` holds. Two unchosen neighbours therefore have nothing between them but their padding. With one-word labels this is tolerable, but labels of two words make it hard to tell where one segment ends and the next begins.

The second gap is in the same painting code. The branches there know the chosen face and the hover fill, and nothing asks `isDown()`. A mouse press on an unchosen segment leaves the hover fill as it was, and holding Space on a focused one changes nothing on screen. The user gets no sign that the press has landed until the choice itself moves.

Both gaps concern how a segment's state is painted, so I treat them as one piece of work. The line should stand only between two segments that show nothing of their own, because next to a raised face, a fill or a focus ring it would be clutter. That rule needs one definition of a segment without visible state, and a press has to be part of that definition.

I put the definition in `Segment` as `isPlain()`: not checked, not focused, and with no fill. The fill comes from a small `fillOpacity()` that returns 0 for a checked or disabled segment, 0.12 while down, 0.05 under the pointer and 0 otherwise. `paintEvent` uses the same function, so the painted fill and the decision about the line cannot drift apart. Hovering an enabled, unchosen segment still gives 0.05, exactly as before.

The line itself belongs to the control and not to the segment. It depends on two neighbours, and a segment does not know who stands beside it. The control has the group and can walk the indices in pairs. It paints before its children do, and a plain segment lays only text over the track, so a line drawn by the control shows through. The alternative of real separator widgets in the row would take up width and change the size hint, which I want to leave alone.

The cost of that choice is repainting. A segment that changes state schedules an update for its own rectangle, but the line on its far side may lie in its neighbour's rectangle. The whole control therefore has to be updated whenever a segment's state changes. Checked and pressed changes have group signals, so I connect `idToggled`, `idPressed` and `idReleased` to a lambda that calls `update()`. `idToggled` matters because it also covers `setCurrentIndex` calls from code, which `idClicked` does not report.

Hover and focus have no signal on a button, so `Segment` overrides `event()`. It lets `QToolButton` handle the event first and then updates the parent on `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange`. I prefer this to separate `enterEvent` and `leaveEvent` overrides because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `event()` has the same signature in both. The return value is passed through, so event handling is otherwise unaffected.

Take a regular control with three segments whose left edges are at x = 2, 62 and 142, with the first one chosen. Today the stretch between the second and third labels is plain track. With the new painting, the first pair is skipped because segment 0 is checked, and the second pair is plain on both sides. A line one pixel wide is filled at x = 142. A regular segment is 24 high and the inset is 6 at each end, so the line is 12 pixels tall. If the pointer then moves onto the third segment, `fillOpacity()` there becomes 0.05, `isPlain()` turns false and the line goes away.

If the middle segment is chosen instead, both pairs contain it and no line is drawn. The same holds for a control with two segments while one of them is chosen, so the two-way pickers look as they do now when idle. The home view's tabs have at least three segments, so that is where the lines will be seen.

For the press, take an enabled, unchosen segment under the pointer with the mouse button held. Now it is painted with the fill at 0.05 over the track's 0.07, which together cover about 12 % of the ground. With the new code the fill is 0.12, and the two layers together cover about 18 %. A Space press without the pointer goes from no fill to that same 0.12. If the mouse is dragged off before release, `isDown()` becomes false and the stronger fill disappears, which correctly shows that letting go will choose nothing.

The darker fill has a consequence for the text. Unchosen labels use `secondaryText`, which is a grey tuned to read on the faint fills the views lay down, and 18 % is probably beyond what that tuning covers. A pressed segment therefore keeps the `WindowText` colour, the one a chosen segment uses. This keeps the contrast safe and hints at what the release will do. Disabled text is still applied last and so overrides both.

The line's length should follow the control's size, and that would make another ternary on `Size::small` beside those for font, padding and height. I collect the four numbers in a `Metrics` struct returned by `metricsOf()`. The existing values carry over unchanged: 11, 10 and 20 for small, 12, 14 and 24 for regular. Only the inset is new, 5 for small and 6 for regular, which gives a small control a line of 10 pixels.

Right-to-left layouts need care, since the row is mirrored there and segment 1 sits to the left of segment 0. Taking the larger `x()` of the two neighbours gives the shared boundary in both directions. The line fills the first pixel column of the segment further right. The faces are inset 2 pixels, so the line would not touch a neighbour's face even if one were painted. The comment calling the track the only fill stops being true, so it has to be reworded along with this.

A test could render a three-segment control with the first chosen and compare the pixel column at the left edge of the third segment with the track beside it. It should then call `setCurrentIndex(2)` and check that the column matches the track again while `chosen` stays silent. A second case would call `setDown(true)` on an unchosen segment and expect the rendering to differ from the idle one. The size hints should be checked for both sizes, because moving those numbers must not shift any layout.

@@ -4,10 +4,15 @@
  * currentIndex, setCurrentIndex and segment all go through the group. `chosen` is wired to
  * idClicked, so it fires on clicks but not on setChecked from code. The first segment starts
  * checked when there is one.
+ *
+ * The control paints the track and the hairlines between segments that show no state of their
+ * own; a segment paints its face, its ring and its text. Whether a hairline shows depends on the
+ * segments on both sides of it, so a segment that changes state repaints the whole control.
  */
 #include "views/shared/segmented_control.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -20,8 +25,24 @@
 
 namespace {
 
-// One segment: its text on a clear ground, or on a raised face while chosen; a focus ring when
-// the keyboard is on it. Assistive tools read it as a page tab, selected while chosen.
+// What a control's size decides, in logical pixels.
+struct Metrics {
+  int fontSize;
+  // On each side of a segment's text.
+  int padding;
+  // Of one segment, without the track's margins.
+  int height;
+  // Left free above and below a hairline, within the segment's height.
+  int hairlineInset;
+};
+
+constexpr Metrics metricsOf(SegmentedControl::Size size) {
+  return size == SegmentedControl::Size::small ? Metrics{11, 10, 20, 5} : Metrics{12, 14, 24, 6};
+}
+
+// One segment: its text on a clear ground, on a faint fill while hovered or pressed, or on a
+// raised face while chosen; a focus ring when the keyboard is on it. Assistive tools read it as a
+// page tab, selected while chosen.
 class Segment : public QToolButton {
  public:
   Segment(const QString& text, SegmentedControl::Size size, QWidget* parent)
@@ -34,21 +55,40 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::StrongFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    setFont(sizedFont(font(), size == SegmentedControl::Size::small ? 11 : 12,
-                      QFont::Medium));
+    setFont(sizedFont(font(), metricsOf(size).fontSize, QFont::Medium));
     setAccessibleName(text);
   }
 
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    const int padding = size_ == SegmentedControl::Size::small ? 10 : 14;
-    const int height = size_ == SegmentedControl::Size::small ? 20 : 24;
+    const int padding = metricsOf(size_).padding;
+    const int height = metricsOf(size_).height;
     // Width is the text's advance plus padding on both sides; for example, a 40 px label at small
     // size gives 60 x 20.
     return {metrics.horizontalAdvance(text()) + 2 * padding, height};
   }
 
+  // Whether the segment shows no state of its own: no face, no fill and no ring.
+  bool isPlain() const { return !isChecked() && !hasFocus() && fillOpacity() == 0; }
+
  protected:
+  // The control's hairlines also depend on the pointer and the focus, which no signal reports.
+  bool event(QEvent* event) override {
+    const bool handled = QToolButton::event(event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        parentWidget()->update();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,9 +98,9 @@
       painter.setPen(QPen(PaletteColors::primary(palette(), 0.12), 1));
       painter.setBrush(palette().color(QPalette::Base));
       painter.drawRoundedRect(face, 5, 5);
-    } else if (underMouse() && isEnabled()) {
+    } else if (const double opacity = fillOpacity(); opacity > 0) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(PaletteColors::primary(palette(), 0.05));
+      painter.setBrush(PaletteColors::primary(palette(), opacity));
       painter.drawRoundedRect(face, 5, 5);
     }
     if (hasFocus()) {
@@ -69,8 +109,9 @@
       painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
     QColor text = palette().color(QPalette::WindowText);
-    // Disabled overrides unchecked, which in turn overrides the chosen text colour.
-    if (!isChecked()) text = PaletteColors::secondaryText(palette());
+    // Disabled overrides unchecked, which in turn overrides the chosen text colour. A pressed
+    // segment keeps the chosen colour, as its stronger fill leaves the grey less contrast.
+    if (!isChecked() && !isDown()) text = PaletteColors::secondaryText(palette());
     if (!isEnabled()) text = PaletteColors::tertiaryText(palette());
     painter.setPen(text);
     painter.setFont(font());
@@ -78,6 +119,13 @@
   }
 
  private:
+  // The opacity of the fill under an unchosen segment's text; 0 for none.
+  double fillOpacity() const {
+    if (isChecked() || !isEnabled()) return 0;
+    if (isDown()) return 0.12;
+    return underMouse() ? 0.05 : 0;
+  }
+
   SegmentedControl::Size size_;
 };
 
@@ -101,6 +149,11 @@
   // With no segments nothing is checked, and currentIndex returns QButtonGroup's -1.
   if (!segments.isEmpty()) group_->button(0)->setChecked(true);
   connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
+  // A segment's own update leaves out the hairline that lies in its neighbour.
+  const auto redraw = [this] { update(); };
+  connect(group_, &QButtonGroup::idToggled, this, redraw);
+  connect(group_, &QButtonGroup::idPressed, this, redraw);
+  connect(group_, &QButtonGroup::idReleased, this, redraw);
 }
 
 int SegmentedControl::currentIndex() const { return group_->checkedId(); }
@@ -132,9 +185,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // The track is the only fill; unchecked segments paint no background of their own over it.
+  // The track lies under every segment; a plain one paints only its text over it.
   painter.setBrush(PaletteColors::primary(palette(), 0.07));
   painter.drawRoundedRect(QRectF(rect()), 7, 7);
+
+  // A hairline parts two plain neighbours; a face, a fill or a ring sets a segment off by itself.
+  const int inset = metricsOf(size_).hairlineInset;
+  const QColor hairline = PaletteColors::primary(palette(), 0.15);
+  for (int i = 1; i < count(); ++i) {
+    const auto* before = static_cast<Segment*>(group_->button(i - 1));
+    const auto* after = static_cast<Segment*>(group_->button(i));
+    if (!before->isPlain() || !after->isPlain()) continue;
+    // The shared edge is the left one of the segment further right; a right-to-left layout
+    // mirrors the row, so that can be either of the two.
+    const int x = std::max(before->x(), after->x());
+    painter.fillRect(QRect(x, after->y() + inset, 1, after->height() - 2 * inset), hairline);
+  }
 }
 
 }  // namespace hl
